The schema tests that read files from disk leave their temporary folders behind when a fatal assertion ends the test early or an exception leaves it. A later process with the same process id then starts on top of those leftovers. The tests also never notice when a schema file could not be written, so the failure shows up later as if the schema code were wrong. These folders should go away however the test ends and should start out empty, and a failed write should be reported where it happens. The existing checks must stay as they are.

Two tests here work with real files: ReferencesReachFilesByRelativePathAndByTheMap and MarksNodesMovesBetweenErrorsAndCounts. Each builds a folder name from temp_directory_path and the process id, creates the folder, writes its schema files through temporary std::ofstream objects, and calls remove_all as its last statement. The cleanup therefore depends on the test reaching that last statement.

Both tests can end before it. The first has ASSERT_TRUE(schema) after the second CompileFile call, and the other has ASSERT_TRUE around the SetSchemaFile call for s.json. A fatal gtest assertion returns from the function it stands in, so remove_all is skipped in exactly the runs where something has gone wrong. An exception has the same effect, because no object owns the folder and stack unwinding has nothing to clean up.

Take a process with id 4711 in which the mapped compile returns null. Under the present lines the assertion returns, and treebrace-schema-4711 stays in the temporary folder with main.json, remote.json and sub/part.json in it. If the folder belongs to a local object instead, the same return runs its destructor and the folder is gone before gtest moves on.

The leftovers are more than litter. Process ids are reused, and create_directories accepts a folder that already exists. A later process with id 4711 starts with whatever the earlier one left. Today the tests write the same names again, so the old contents are overwritten. A file that a later version of the test no longer writes would still be there, though, and could satisfy a reference that ought to fail. The SchemaCheck test relies on missing.json not existing, which is the kind of assumption a stale folder can break.

The second weakness is in the writes. Each std::ofstream is a temporary whose state nobody looks at, so a failed open or a full disk passes without a word. If s.json cannot be written, the first visible failure is the ASSERT_TRUE on SetSchemaFile, and its message probably talks about the schema file rather than about the test's own setup. In the reference test it is less clear still: the first CompileFile call is expected to fail, so EXPECT_FALSE is satisfied by an unwritten main.json just as well as by the missing map entry.

I solve both with one small class, TTestFolder, that owns the folder. Its constructor creates it, its destructor removes it, File gives the full name of a file below it, and Write writes one. A scope guard around the existing remove_all calls would cure the leak, but it would leave the unchecked streams and the repeated path building in both tests. A gtest fixture with TearDown would also clean up, but it would tie two different suites to a fixture for the sake of one member. A local object fits tests that are plain functions.

The constructor calls remove_all before create_directories. A destructor cannot help when a process is killed, so a folder of that name may still exist, and clearing it first guarantees an empty start. With the process id in the name, a folder found there should belong to a process that has ended. The names stay treebrace-schema- and treebrace-schema-check- followed by the id, and the word passed to the constructor keeps folders within one process apart. Two live objects with the same word would share a folder, so every test has to use its own word or end the first object's life before it makes the second.

The destructor must not throw, since it may run while another exception is unwinding. I use the std::error_code overload of remove_all there and record a non-fatal failure if it reports an error. Dropping the error would be simpler, but the present remove_all throws when it fails, and gtest turns that into a failed test. With EXPECT_FALSE in the destructor, a folder that cannot be removed still fails the test and its path is in the message.

Write returns a testing::AssertionResult rather than asserting by itself. A fatal assertion inside a helper only returns from the helper, and the test would carry on without its file. With the result inside ASSERT_TRUE at the call, the test stops at the write that failed and the message names the file. The stream is closed explicitly before its state is read, because buffered text may only reach the disk at that point. Write also creates the folders on the way to the file, so sub and schemas need no separate create_directories call.

The paths must come out as they do now, because the SchemaCheck test compares the results of SchemaFileNamedByDocument with the path of s.json. File joins the folder and the given name with the path operator and returns the string, so "schemas/s.json" yields the same text as joining "schemas" and "s.json" one after the other. I keep that string in schemaPath and use it for SetSchemaFile, for the two comparisons and for FileUriOf, so one value serves all of them. The file doc.json is still never written; only its name is needed.

In both tests the folder is the first local, so it is destroyed after the schema, the check and the documents. Apart from the indentation of one line in main.json, the texts written to the files do not change, the expectations about references, error marks and file names do not change, and the order of the calls is the same. The one check that moves is the failure on an unsuccessful removal, which now lives in the destructor. The headers string_view and system_error are needed for the parameter of Write and for the error code.

Since the two tests now depend on this class, it deserves cases of its own. One writes a file and leaves a function once by its normal return and once by throwing ECancelled, an exception the program already declares, and expects the folder to be gone both times. Returning is exactly what a failed ASSERT does, so this covers the early end without having to provoke a real test failure.

The other case plants stale.json under the name a new folder will get, as a killed process would, and expects the new folder to start without it. It then writes sub/part.json and tries to write a file called sub. That name is now a folder, so opening it for writing fails, whatever rights the user running the tests has. Under the present style of writing, such a stream would simply swallow the text; here the result must be a failure whose message contains the full name of sub. That pins down the three promises of the class: it cleans up, it starts empty, and it reports a write that did not happen.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -58,6 +60,52 @@
     TDocument doc(document);
     return schema.Validate(doc.Store, doc.Top);
 }
+
+// A folder for the files of one test. The destructor removes it, so neither an ASSERT that ends the
+// test early nor an exception leaves it behind.
+class TTestFolder {
+public:
+    // The process id keeps test processes that run at the same time out of each other's folders, and
+    // `name` keeps the folders of one process apart.
+    explicit TTestFolder(const std::string& name)
+        : FPath(std::filesystem::temp_directory_path() / ("treebrace-" + name + "-" + std::to_string(getpid())))
+    {
+        // A killed process runs no destructor, and process ids are used again: the folder may exist
+        // already, with old files in it.
+        std::filesystem::remove_all(FPath);
+        std::filesystem::create_directories(FPath);
+    }
+    ~TTestFolder()
+    {
+        // The destructor may run while an exception is on its way, so a failure is recorded, not thrown.
+        std::error_code error;
+        std::filesystem::remove_all(FPath, error);
+        EXPECT_FALSE(error) << FPath.string() << ": " << error.message();
+    }
+    TTestFolder(const TTestFolder&) = delete;
+    TTestFolder& operator=(const TTestFolder&) = delete;
+
+    // The full name of the file `name` below the folder, whether it exists or not.
+    [[nodiscard]] std::string File(const std::string& name) const { return (FPath / name).string(); }
+
+    // Writes the file `name`, making the folders on the way to it. The result is meant for ASSERT_TRUE
+    // in the test: without its files a test would go on to blame the schema code.
+    [[nodiscard]] testing::AssertionResult Write(const std::string& name, std::string_view text) const
+    {
+        const std::filesystem::path file = FPath / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream stream(file);
+        stream << text;
+        // Buffered text may reach the disk only now, so the state is read after closing.
+        stream.close();
+        if (!stream)
+            return testing::AssertionFailure() << "Cannot write " << file.string();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::filesystem::path FPath;
+};
 
 TEST(JsonSchema, NumbersCompareExactly)
 {
@@ -203,30 +251,65 @@
 
 TEST(JsonSchema, ReferencesReachFilesByRelativePathAndByTheMap)
 {
-    // The process id keeps test processes that run at the same time out of each other's folders.
-    const auto dir = std::filesystem::temp_directory_path() / ("treebrace-schema-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "sub");
-    // Each temporary stream is destroyed at the end of its statement, which flushes and closes the
-    // file before the compiler reads it.
-    std::ofstream(dir / "main.json") << R"({"properties": {"a": {"$ref": "sub/part.json#/$defs/short"},
-                                          "b": {"$ref": "https://schemas.example/remote.json"}}})";
-    std::ofstream(dir / "sub" / "part.json") << R"({"$defs": {"short": {"type": "string", "maxLength": 3}}})";
-    std::ofstream(dir / "remote.json") << R"({"type": "boolean"})";
+    const TTestFolder folder("schema");
+    ASSERT_TRUE(folder.Write("main.json", R"({"properties": {"a": {"$ref": "sub/part.json#/$defs/short"},
+                                              "b": {"$ref": "https://schemas.example/remote.json"}}})"));
+    ASSERT_TRUE(folder.Write("sub/part.json", R"({"$defs": {"short": {"type": "string", "maxLength": 3}}})"));
+    ASSERT_TRUE(folder.Write("remote.json", R"({"type": "boolean"})"));
     TSchemaOptions options;
     std::string error;
     // Without a map entry the remote reference fails at compile time, before any document is seen,
     // and the message names the address. The local reference to sub/part.json needs no entry.
-    EXPECT_FALSE(TJsonSchema::CompileFile((dir / "main.json").string(), options, error));
+    EXPECT_FALSE(TJsonSchema::CompileFile(folder.File("main.json"), options, error));
     EXPECT_NE(error.find("\"https://schemas.example/remote.json\" is not available"), std::string::npos) << error;
-    options.UriMap.emplace_back("https://schemas.example/remote.json", (dir / "remote.json").string());
-    const auto schema = TJsonSchema::CompileFile((dir / "main.json").string(), options, error);
+    options.UriMap.emplace_back("https://schemas.example/remote.json", folder.File("remote.json"));
+    const auto schema = TJsonSchema::CompileFile(folder.File("main.json"), options, error);
     ASSERT_TRUE(schema) << error;
     // The limit of 3 in part.json is inclusive: "abc" just fits, and "abcd" below is one character
     // too long.
     EXPECT_TRUE(Check(*schema, R"({"a": "abc", "b": true})").Valid);
     EXPECT_FALSE(Check(*schema, R"({"a": "abcd"})").Valid);
     EXPECT_FALSE(Check(*schema, R"({"b": 1})").Valid);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(TestFolder, GoesAwayHoweverTheTestEnds)
+{
+    std::filesystem::path file;
+    // A failed ASSERT returns from the function it stands in, so a return and an exception are the
+    // two ways in which a test can end before its last line.
+    const auto leave = [&file](bool byException) {
+        const TTestFolder folder("schema-folder");
+        file = folder.File("sub/part.json");
+        ASSERT_TRUE(folder.Write("sub/part.json", "{}"));
+        EXPECT_TRUE(std::filesystem::exists(file));
+        if (byException)
+            throw ECancelled();
+    };
+    const auto folderExists = [&file] { return std::filesystem::exists(file.parent_path().parent_path()); };
+    leave(false);
+    EXPECT_FALSE(folderExists());
+    EXPECT_THROW(leave(true), ECancelled);
+    EXPECT_FALSE(folderExists());
+}
+
+TEST(TestFolder, StartsEmptyAndReportsAFailedWrite)
+{
+    std::filesystem::path stale;
+    {
+        const TTestFolder earlier("schema-folder");
+        stale = earlier.File("stale.json");
+    }
+    // What a killed process with the same id would have left.
+    std::filesystem::create_directories(stale.parent_path());
+    std::ofstream(stale) << "{}";
+    EXPECT_TRUE(std::filesystem::exists(stale));
+    const TTestFolder folder("schema-folder");
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    ASSERT_TRUE(folder.Write("sub/part.json", "{}"));
+    // "sub" is a folder now, so it cannot be opened as a file, whatever rights the user has.
+    const testing::AssertionResult refused = folder.Write("sub", "{}");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(folder.File("sub")), std::string::npos) << refused.message();
 }
 
 TEST(JsonSchema, HostileSchemasGiveClearErrors)
@@ -370,15 +453,15 @@
 
 TEST(SchemaCheck, MarksNodesMovesBetweenErrorsAndCounts)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("treebrace-schema-check-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "schemas");
-    std::ofstream(dir / "schemas" / "s.json") << R"({"items": {"type": "integer"}})";
+    const TTestFolder folder("schema-check");
+    ASSERT_TRUE(folder.Write("schemas/s.json", R"({"items": {"type": "integer"}})"));
+    const std::string schemaPath = folder.File("schemas/s.json");
     TSchemaCheck check;
     std::string error;
     // A file that cannot be read gives false and leaves the check without a schema.
-    EXPECT_FALSE(check.SetSchemaFile((dir / "missing.json").string(), {}, error));
+    EXPECT_FALSE(check.SetSchemaFile(folder.File("missing.json"), {}, error));
     EXPECT_FALSE(check.HasSchema());
-    ASSERT_TRUE(check.SetSchemaFile((dir / "schemas" / "s.json").string(), {}, error)) << error;
+    ASSERT_TRUE(check.SetSchemaFile(schemaPath, {}, error)) << error;
     // A schema alone gives no status; there is a text once a document has been validated.
     EXPECT_EQ(check.StatusText(), "");
 
@@ -412,12 +495,12 @@
 
     // The schema a document names, relative to its folder or as a file: URI; the patterns of the settings.
     TDocument named(R"({"$schema": "schemas/s.json", "a": 1})");
-    const std::string docPath = (dir / "doc.json").string();
+    const std::string docPath = folder.File("doc.json");
     // No doc.json is written in this test: its path just supplies the folder from which the
     // schema's relative path is resolved.
-    EXPECT_EQ(SchemaFileNamedByDocument(named.Store, named.Top, docPath), (dir / "schemas" / "s.json").string());
-    TDocument uri(R"({"$schema": ")" + FileUriOf((dir / "schemas" / "s.json").string()) + R"("})");
-    EXPECT_EQ(SchemaFileNamedByDocument(uri.Store, uri.Top, docPath), (dir / "schemas" / "s.json").string());
+    EXPECT_EQ(SchemaFileNamedByDocument(named.Store, named.Top, docPath), schemaPath);
+    TDocument uri(R"({"$schema": ")" + FileUriOf(schemaPath) + R"("})");
+    EXPECT_EQ(SchemaFileNamedByDocument(uri.Store, uri.Top, docPath), schemaPath);
     TDocument remote(R"({"$schema": "https://json-schema.org/draft/2020-12/schema"})");
     EXPECT_EQ(SchemaFileNamedByDocument(remote.Store, remote.Top, docPath), std::nullopt);
     TDocument missing(R"({"$schema": "nowhere.json"})");
@@ -430,7 +513,6 @@
     EXPECT_EQ(SchemaFileForName(patterns, "/home/u/app.package.json", "/cfg"), "/cfg/schemas/package.schema.json");
     EXPECT_EQ(SchemaFileForName(patterns, "/etc/x.json", "/cfg"), "/abs/etc.schema.json");
     EXPECT_EQ(SchemaFileForName(patterns, "/home/u/x.json", "/cfg"), std::nullopt);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SchemaSettings, TheConfigurationFileKeepsSchemasPerFileAndPatterns)
